Several checks in the device tests accept any failure as the expected refusal. The drive-parameter checks for B: and for drive number 27 pass even when VWIN32 does not open or never touches the flags. An open refused by the device class, or by an injected fault, is not checked for its error number. The refused diskette reads have no comparable single-sector read that succeeds beside them. Make these checks succeed only for the intended reason, cover drives without an image and the limits of the diskette, and confirm that normal service continues after a refusal.

The weakest point is GetParams. It returns one bool, computed as ok && got == sizeof regs && !(regs.flags & dev::kCarryFlag), and it also returns false when "\\.\vwin32" cannot be opened. That suits the calls that expect success, because a true result requires everything to have worked. For the calls that expect refusal it is the wrong shape, since a false result can mean a proper refusal, a failed open, a failed request or a wrong returned size.

The starting value of the flags makes this worse. GetParams sets carry before the request, so that a driver which leaves the flags alone counts as a failure. For drive 1 that is a good trap. For drive 2, where the test wants carry set, the trap works backwards: the expected answer is already in the register before the driver runs.

Take a driver that returns at once for drive 2 without writing the registers. Under the present lines regs.flags goes in as 1 and stays 1, GetParams returns false, and EXPECT_FALSE(GetParams(2, block)) passes although nothing was answered. With the flags starting at 0, the same driver leaves them at 0, so the result is kGiven or kNone depending on ok and got. Neither equals kRefused, so the check fails as it should. A correct driver sets carry itself and gives kRefused.

So GetParams needs two things: an answer with more than two values, and a starting flags value chosen by the caller. ParamsAnswer separates kGiven, kRefused and kNone, and each call passes the opposite of the carry it expects back. I considered keeping the bool and starting with carry clear every time, but then a driver that ignores the flags would look successful for drives 1 and 3. The starting value has to depend on the expectation.

I let carry alone decide a refusal, without also requiring ok. The VWIN32 contract says that carry comes back set for a drive without a disk image or a request that is not served, but it does not say what DeviceIoControl returns in that case. Demanding true there would pin down something that is not promised. Because the refusal calls start with carry clear, a set carry afterwards can only have been written during the request. For kGiven I keep the strict reading: carry clear, ok true and the full size returned.

The contract also gives me a few more drive numbers. Drive 4 is D:, for which the test maps no image, and drive 26 is Z:, the last letter before the out-of-range 27. Both should be refused as drives without an image. After the refusals I ask for drive 1 again and check for dev::kDeviceType144M. The block last held the fixed disk's type from drive 3, so this shows both that a refusal does not stick and that the block is really filled again.

The open checks have a similar ambiguity. The class registered for ECHO.VXD refuses a target containing MISSING with dev::kErrorFileNotFound, which is also the error expected for the unknown name \\.\NOSUCH just before it. Checking LastError() after the MISSING open would therefore prove little, since the value could be left over from the previous open or come from a failed name lookup. If the factory reports dev::kErrorAccessDenied instead, then seeing that number, which is 5 and not 2, shows that the factory's own reason reached the caller. This changes only the test's own driver.

The open that fails through InjectFault("echo.vxd", 0) is checked only for dev::kInvalidDevice. InjectFault defaults its error to kErrorGenFailure, which is 31, so the test can ask for that number and tell the injected failure from, say, a class that is no longer found. The fault is described as hitting the next open, so a further open of the same name should succeed. I close that handle straight away, because the test ends by comparing OpenDeviceCount() with before, and an extra open handle would break that comparison.

For ReadBiosSectors the bool return has to stay, as there is no reason code to ask for. What the test can do is put a served request beside the refused ones. Reading cylinder 0, head 0, sector 1, count 1 into 512 bytes must succeed, and each existing refusal changes just one argument of that request: the count, the sector, the head, the cylinder or the drive. If diskette reads were broken altogether, the five refusals alone would still pass, while the served read would fail next to them.

The far end of the geometry deserves the same treatment. With 80 cylinders, 2 heads and 18 sectors per track, cylinder 79, head 1, sector 18 is image sector (79 * 2 + 1) * 18 + 17 = 2879, the last of 2880. That read must succeed. Asking for two sectors from the same address with a buffer of 1024 bytes must fail because the image ends, not because the buffer is too small. This keeps the two limits apart.

Sector 19 on cylinder 0, head 0 is useful for another reason. Computed blindly it would land on image sector 18, which exists, so only a check against the sectors per track can refuse it. A test using just the end of the image would miss a reader that forgets this. I fill the sector buffer with 0xAA before each of the two served reads, because the last sector of a fresh diskette is probably uniform and leftover bytes could otherwise match it by accident.

Everything stays inside the existing tests, and each earlier expectation keeps its meaning or becomes stricter. I leave the device code alone, because the new expectations rest on its stated contract. The one I would watch when running the tests is the error number after the injected open failure, since it relies on the fault's default error being passed through to LastError(). That is how I read the description of InjectFault, and it is what a caller would need in order to tell one failed open from another.

@@ -73,7 +73,8 @@
   plat::root::MakeTestRoot();
   dev::RegisterDeviceClass("ECHO.VXD", [](const dev::OpenRequest& r, uint32_t* error) -> std::unique_ptr<dev::Device> {
     if (r.target.find("MISSING") != std::string::npos) {
-      *error = dev::kErrorFileNotFound;
+      // Not the error of an unknown name, so LastError() tells this refusal from a failed lookup.
+      *error = dev::kErrorAccessDenied;
       return nullptr;
     }
     return std::make_unique<Echo>();
@@ -81,6 +82,7 @@
   EXPECT_EQ(dev::OpenDevice("\\\\.\\NOSUCH"), dev::kInvalidDevice);
   EXPECT_EQ(dev::LastError(), dev::kErrorFileNotFound);
   EXPECT_EQ(dev::OpenDevice("\\\\.\\MISSING\\ECHO.VXD"), dev::kInvalidDevice);
+  EXPECT_EQ(dev::LastError(), dev::kErrorAccessDenied);  // the reason the class gave
   int before = dev::OpenDeviceCount();
   // The class is found by the last part of the path, in small letters although it was registered
   // in capitals.
@@ -111,26 +113,37 @@
   EXPECT_GE(log.size(), dev::kMaxLoggedRequests / 2);
   EXPECT_EQ(log.back().code, 100 + 3 * dev::kMaxLoggedRequests - 1);
   dev::InjectFault("echo.vxd", 0);
-  // Count 0 makes the open itself fail.
+  // Count 0 makes the open itself fail, with InjectFault's default error and for one open only.
   EXPECT_EQ(dev::OpenDevice("\\\\.\\ECHO.VXD"), dev::kInvalidDevice);
+  EXPECT_EQ(dev::LastError(), dev::kErrorGenFailure);
+  dev::DeviceHandle again = dev::OpenDevice("\\\\.\\ECHO.VXD");
+  EXPECT_NE(again, dev::kInvalidDevice);
+  EXPECT_TRUE(dev::CloseDevice(again));
   EXPECT_TRUE(dev::CloseDevice(h));
   EXPECT_FALSE(dev::CloseDevice(h));
   EXPECT_EQ(dev::OpenDeviceCount(), before);
 }
 
-// Asks VWIN32 for a drive's parameters the way the disk hosts do.
-static bool GetParams(uint32_t drive, uint8_t* block) {
+// What VWIN32 made of a request for drive parameters. kNone is neither a yes nor a no: the device
+// did not open, or the request failed or returned a wrong size without setting carry.
+enum class ParamsAnswer { kGiven, kRefused, kNone };
+
+// Asks VWIN32 for a drive's parameters the way the disk hosts do. flags is the flags register
+// before the request: callers pass the opposite of the carry they expect back, so a driver that
+// leaves the flags alone does not give the expected answer.
+static ParamsAnswer GetParams(uint32_t drive, uint8_t* block, uint32_t flags) {
   dev::DeviceHandle h = dev::OpenDevice("\\\\.\\vwin32");
-  if (h == dev::kInvalidDevice) return false;
-  // The block's address travels in a 32-bit register, hence the memory from AllocLow32. Carry is
-  // set beforehand, so a driver that leaves the flags alone counts as a failure.
+  if (h == dev::kInvalidDevice) return ParamsAnswer::kNone;
+  // The block's address travels in a 32-bit register, hence the memory from AllocLow32.
   dev::DosIoctlRegisters regs{drive, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)), 0x0860, 0x440D, 0, 0,
-                              dev::kCarryFlag};
+                              flags};
   uint32_t got = 0;
   block[0] = 1;
   bool ok = dev::DeviceIoControl(h, dev::kVwin32DosIoctl, &regs, sizeof regs, &regs, sizeof regs, &got);
   dev::CloseDevice(h);
-  return ok && got == sizeof regs && !(regs.flags & dev::kCarryFlag);
+  // Carry alone makes a refusal; what DeviceIoControl returns along with it is not promised.
+  if (regs.flags & dev::kCarryFlag) return ParamsAnswer::kRefused;
+  return ok && got == sizeof regs ? ParamsAnswer::kGiven : ParamsAnswer::kNone;
 }
 
 TEST(Devices, Vwin32AndBiosReadsOverDiskImages) {
@@ -144,7 +157,7 @@
 
   uint8_t* block = static_cast<uint8_t*>(dev::AllocLow32(64));
   ASSERT_NE(block, nullptr);
-  ASSERT_TRUE(GetParams(1, block));
+  ASSERT_EQ(GetParams(1, block, dev::kCarryFlag), ParamsAnswer::kGiven);
   EXPECT_EQ(block[0], 1);  // special functions kept
   EXPECT_EQ(block[1], dev::kDeviceType144M);
   // 80 cylinders * 2 heads * 18 sectors * 512 bytes = 1474560 bytes, the 1440 KB asked of mformat.
@@ -154,13 +167,19 @@
   EXPECT_EQ(plat::core::Le16(block + 7), 512);
   EXPECT_EQ(plat::core::Le16(block + 20), 18);
   EXPECT_EQ(plat::core::Le16(block + 22), 2);
-  ASSERT_TRUE(GetParams(3, block));
+  ASSERT_EQ(GetParams(3, block, dev::kCarryFlag), ParamsAnswer::kGiven);
   EXPECT_EQ(block[1], dev::kDeviceTypeFixed);
   EXPECT_EQ(plat::core::Le16(block + 22), 255);
   EXPECT_EQ(plat::core::Le16(block + 20), 63);
-  EXPECT_FALSE(GetParams(2, block));   // B: has no disk: carry set
-  // Drives count from 1 for A:, so 27 is one past Z:.
-  EXPECT_FALSE(GetParams(27, block));
+  // Carry goes in clear here, so the driver itself must set it.
+  EXPECT_EQ(GetParams(2, block, 0), ParamsAnswer::kRefused);  // B: has no disk
+  EXPECT_EQ(GetParams(4, block, 0), ParamsAnswer::kRefused);  // D: has no image
+  // Drives count from 1 for A:, so 26 is Z: and 27 is one past it.
+  EXPECT_EQ(GetParams(26, block, 0), ParamsAnswer::kRefused);
+  EXPECT_EQ(GetParams(27, block, 0), ParamsAnswer::kRefused);
+  // A refusal does not stick: A: is served again and replaces the fixed disk's type in the block.
+  ASSERT_EQ(GetParams(1, block, dev::kCarryFlag), ParamsAnswer::kGiven);
+  EXPECT_EQ(block[1], dev::kDeviceType144M);
 
   uint8_t sector[1024];
   ASSERT_TRUE(dev::ReadBiosSectors(0x80, 0, 0, 1, 1, sector, 512));
@@ -171,7 +190,19 @@
   ASSERT_TRUE(dev::ReadBiosSectors(0, 0, 1, 1, 2, sector, sizeof sector));
   // Head 0 takes sectors 0 to 17 of the image, so the two sectors read are 18 and 19.
   EXPECT_EQ(std::vector<uint8_t>(sector, sector + 1024), ReadAt(floppy, 18 * 512, 1024));
+  // The last sector of the diskette is (79 * 2 + 1) * 18 + 17 = 2879. The filler shows that the
+  // bytes compared were really read.
+  memset(sector, 0xAA, sizeof sector);
+  ASSERT_TRUE(dev::ReadBiosSectors(0, 79, 1, 18, 1, sector, 512));
+  EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), ReadAt(floppy, 2879 * 512, 512));
+  // Two sectors from there fit the buffer but not the image.
+  EXPECT_FALSE(dev::ReadBiosSectors(0, 79, 1, 18, 2, sector, sizeof sector));
+  // The first sector is served; each request after it changes one argument and is refused for that.
+  memset(sector, 0xAA, sizeof sector);
+  ASSERT_TRUE(dev::ReadBiosSectors(0, 0, 0, 1, 1, sector, 512));
+  EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), ReadAt(floppy, 0, 512));
   EXPECT_FALSE(dev::ReadBiosSectors(0, 0, 0, 1, 2, sector, 512));   // does not fit the buffer
+  EXPECT_FALSE(dev::ReadBiosSectors(0, 0, 0, 19, 1, sector, 512));  // past the track, inside the image
   EXPECT_FALSE(dev::ReadBiosSectors(0, 0, 0, 0, 1, sector, 512));   // sectors count from 1
   EXPECT_FALSE(dev::ReadBiosSectors(0, 0, 2, 1, 1, sector, 512));   // no third head
   EXPECT_FALSE(dev::ReadBiosSectors(0, 80, 0, 1, 1, sector, 512));  // past the last cylinder
